The price endpoint tests cover bad statuses and unreadable bodies, but the scripted server answers each request at once, so the documented time-out outcome is untested. A client that ignored its timeout would go unnoticed. Please let a test make the server wait before answering a path, and cover both price endpoints. An answer later than the timeout must count as a failure, and a slow answer inside it must still give its price. `/midpoints` should also work again on the call after a time-out. A waiting request must not hang the test run, even when the client ignores its timeout.

The handler in `ScriptedApi` takes the mutex, records the request, looks up the reply for its path and answers straight away. Nothing in that sequence can take noticeable time, so the timeout argument that each test passes never has any effect. Yet the endpoints document a time-out as an outcome of its own: `fetch_midpoints` should report `Kind::failed` and `fetch_midpoint` should return nothing. Both take a timeout in seconds, and a mistake in how that value reaches the HTTP client would pass these tests today.

The missing piece is a server that accepts a request and then keeps quiet. A refused connection is no substitute, because it fails without the timeout playing any part. The request has to arrive, be recorded and stay unanswered.

The simplest approach is a fixed sleep before the answer, and `HttpFake` already offers `set_round_trip_ms` for holding answers back. I decide against it for two reasons. It covers the whole server and not one path, and a fixed delay has to be tuned against the timeout: too short and the test is flaky, too long and shutdown probably has to sit out the rest of it. What the tests need is a wait that ends when the test says so.

So I add `hold` and `release` to `ScriptedApi`, keyed by path like `reply`. The held paths live in a set under the existing mutex, and the handler waits on a condition variable until its path is no longer in that set. This requires a `std::unique_lock` in the handler in place of the `std::lock_guard`, because the wait must give the mutex up. Otherwise a held request would block `reply`, `release` and `requests_to`, and the test could never end the wait.

The position of the wait matters. It comes after the request is stored and before the reply is looked up. A test can therefore see that a request has arrived while it is still unanswered, and it can script the body during the wait. For a path that is not held, the predicate is true at once, so the existing cases get the same answers as before.

Take `/midpoints` scripted with `{"1":0.5}` and a call with a timeout of 1.0. Under the present handler the body goes out immediately, and the result is `Kind::prices` with id 1 at 0.5. With the path held, the handler stores the request and waits, the client gives up after about one second, and the result is `Kind::failed` with an empty map. Since the scripted body is a good one, only the wait can explain the failure.

A client that ignored its timeout would wait for as long as the server does, so the hold needs an upper limit. I set `MAX_HOLD` to 10 seconds. When it runs out, the handler answers with the scripted price, the call returns `Kind::prices`, and the expectation of `Kind::failed` breaks. A broken timeout thus shows up as a failed check rather than a stuck run, and I need no separate measurement of elapsed time.

Teardown needs care, because a handler may still be waiting when the test object goes away. The server joins its thread when it is destroyed, so the destructor has to empty the held set and notify first, or that join could last until the limit. The destructor still removes the exported address before the server stops.

Member order is the other half of this. Today `m_http` is declared first and is therefore destroyed last, after the mutex and the containers that its handlers use. With instant answers that is hardly ever a problem, but a handler that has just woken from a wait could touch a destroyed mutex. Declaring `m_http` last makes it the first member to be destroyed, so the server stops while everything its handlers use is still alive. I prefer that to an explicit `stop()` call in the destructor, because the order then holds without anyone having to remember it.

For the late answer I write one test per endpoint. Each also checks that the request was recorded, which proves that the call failed while waiting for an answer and not while connecting. The `/midpoints` test then releases the path and calls again with 5.0, expecting the price, so that a time-out is shown not to spoil the next call. The `/midpoint` test leaves its path held at the end, which also exercises the release in the destructor. I use a timeout of 1.0 because a whole second does not depend on how fractions of a second are treated. That costs about two seconds over the two tests, which I find acceptable.

The opposite case deserves a test too, since a client that gave up on any delay would satisfy the late-answer tests. Here a helper thread waits until the request has been recorded, scripts the reply and releases the path, while the main thread makes the call with a timeout of 5.0. No reply exists beforehand, so an answer given too early would be the 404 for an unscripted path. For `/midpoints` that status means `Kind::fallback`, and for `/midpoint` it means no value. Getting 0.5 therefore shows that the call really waited.

The helper thread uses `test::wait_until`, which polls a predicate up to a time limit, and I give it 3.0 seconds. If the request never arrives, the thread still finishes, so `join` cannot block for good. The thread makes no gtest assertions itself. The checks stay on the main thread after the join, where a failure is easy to attribute.

The comment on the handler's lock says that the mutex guards both containers, and with the held set there are three, so I reword it and explain the lock type there. I also leave the number of recorded requests unchecked beyond there being at least one, because the documented behaviour does not say whether a timed-out call is sent again. The exact time at which a call gives up stays unchecked as well, since a tight bound would probably make the tests flaky on a loaded machine.

@@ -1,7 +1,11 @@
 // The order book's price endpoints: requests sent and the response-shape rules, on a loopback
 // server.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,18 @@
             m_http.server().Get(path,
                                 [this, path](const httplib::Request& req, httplib::Response& res) {
                                     // The handler runs on the server's side while the test calls
-                                    // reply() and requests_to(), so the mutex guards both
-                                    // containers.
-                                    std::lock_guard lock(m_mutex);
+                                    // the methods below, so the mutex guards all the containers.
+                                    // A unique_lock, since a held request gives it up to wait.
+                                    std::unique_lock lock(m_mutex);
                                     sim::RecordedRequest r;
                                     r.path = req.path;
                                     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
                                     // Stored before the reply is looked up, so a request answered
                                     // with the unscripted 404 is recorded too.
                                     m_requests.push_back(std::move(r));
+                                    m_released.wait_for(lock, MAX_HOLD, [&] {
+                                        return m_held.count(path) == 0;
+                                    });
                                     auto it = m_replies.find(path);
                                     if (it == m_replies.end()) {
                                         sim::reply_json(res, R"({"error":"not scripted"})", 404);
@@ -49,12 +56,34 @@
         core::export_env("ECHOLYTE_CLOB_HOST", m_http.base_url());
     }
     // Runs before m_http is destroyed, so the address goes away before the server does. It also
-    // clears an address that a test exported over this one.
-    ~ScriptedApi() { core::unset_env("ECHOLYTE_CLOB_HOST"); }
+    // clears an address that a test exported over this one. Requests still held are let go, as
+    // the server's stop waits for their handlers.
+    ~ScriptedApi() {
+        core::unset_env("ECHOLYTE_CLOB_HOST");
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.clear();
+        }
+        m_released.notify_all();
+    }
     // A reply stays in force for its path until the next call replaces it.
     void reply(const std::string& path, std::string body, int status = 200) {
         std::lock_guard lock(m_mutex);
         m_replies[path] = {status, std::move(body)};
+    }
+    /// Keeps requests to a path waiting until release(), or for MAX_HOLD at most. They are
+    /// recorded on arrival and get the reply in force when the wait ends.
+    void hold(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(path);
+    }
+    /// Answers the requests waiting on a path, and later ones at once.
+    void release(const std::string& path) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.erase(path);
+        }
+        m_released.notify_all();
     }
     /// Requests to a path, recorded before they were answered.
     std::vector<sim::RecordedRequest> requests_to(const std::string& path) {
@@ -66,10 +95,17 @@
     }
 
   private:
-    sim::HttpFake m_http;
+    // Far above the timeouts of the late-answer tests: a client that ignores its timeout gets
+    // the scripted reply in the end and fails the test instead of hanging it.
+    static constexpr std::chrono::seconds MAX_HOLD{10};
+
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::set<std::string> m_held;
     std::map<std::string, std::pair<int, std::string>> m_replies;
     std::vector<sim::RecordedRequest> m_requests;
+    // Last, so destroyed first: its handlers use the members above until it has stopped.
+    sim::HttpFake m_http;
 };
 
 // The marker keeps a parameter that was not sent apart from one sent empty.
@@ -122,6 +158,39 @@
     EXPECT_EQ(fetch_midpoints({"1"}, 2.0).kind, Kind::failed);
 }
 
+TEST(MidpointsEndpoint, AnswerPastTheTimeoutIsAFailure) {
+    ScriptedApi api;
+    // The body would give a price, so the wait alone causes the failure.
+    api.reply("/midpoints", R"({"1":0.5})");
+    api.hold("/midpoints");
+    MidpointsResult late = fetch_midpoints({"1"}, 1.0);
+    EXPECT_EQ(late.kind, MidpointsResult::Kind::failed);
+    EXPECT_TRUE(late.prices.empty());
+    // The request arrived, so the call failed waiting for the answer, not connecting.
+    EXPECT_FALSE(api.requests_to("/midpoints").empty());
+    // The time-out does not spoil the next call.
+    api.release("/midpoints");
+    const std::map<std::string, double> want{{"1", 0.5}};
+    EXPECT_EQ(fetch_midpoints({"1"}, 5.0).prices, want);
+}
+
+TEST(MidpointsEndpoint, SlowAnswerWithinTheTimeoutIsUsed) {
+    ScriptedApi api;
+    api.hold("/midpoints");
+    // The price is scripted only once the request is waiting. Answered any earlier, the call
+    // would get the unscripted 404 and fall back.
+    std::thread answer([&api] {
+        test::wait_until([&api] { return !api.requests_to("/midpoints").empty(); }, 3.0);
+        api.reply("/midpoints", R"({"1":0.5})");
+        api.release("/midpoints");
+    });
+    MidpointsResult r = fetch_midpoints({"1"}, 5.0);
+    answer.join();
+    const std::map<std::string, double> want{{"1", 0.5}};
+    EXPECT_EQ(r.kind, MidpointsResult::Kind::prices);
+    EXPECT_EQ(r.prices, want);
+}
+
 TEST(MidpointEndpoint, MidValueRules) {
     ScriptedApi api;
     api.reply("/midpoint", R"({"mid":"0.47"})");
@@ -138,5 +207,26 @@
     EXPECT_FALSE(fetch_midpoint("9", 4.0));
 }
 
+TEST(MidpointEndpoint, AnswerPastTheTimeoutGivesNoValue) {
+    ScriptedApi api;
+    api.reply("/midpoint", R"({"mid":0.5})");
+    api.hold("/midpoint");  // still held at the end: the destructor lets it go
+    EXPECT_FALSE(fetch_midpoint("9", 1.0));
+    EXPECT_FALSE(api.requests_to("/midpoint").empty());
+}
+
+TEST(MidpointEndpoint, SlowAnswerWithinTheTimeoutIsUsed) {
+    ScriptedApi api;
+    api.hold("/midpoint");
+    std::thread answer([&api] {
+        test::wait_until([&api] { return !api.requests_to("/midpoint").empty(); }, 3.0);
+        api.reply("/midpoint", R"({"mid":0.5})");
+        api.release("/midpoint");
+    });
+    const auto mid = fetch_midpoint("9", 5.0);
+    answer.join();
+    EXPECT_EQ(mid, 0.5);
+}
+
 }  // namespace
 }  // namespace echolyte::monitor
